The serviceability table tests rarely say which cell a printed figure belongs to. Several search the whole listing for a line, others count lines from a row label, and the check that the head-direction table shows no D19 searches for "05  D19,", which matches no bar line. A table that prints a figure in the wrong row could pass. Tie these checks to the row of a named moment line and point. Also cover that all three tables print each cell's own values in both direction sets, and that a cell without bars shows "---" in the crack-width and chloride tables.

These tests read a report back as a flat list of lines, but the thing they judge is a table. Each row of a table belongs to one cell, that is, one moment line and one point. The checks I want to change lose that connection: they either ask whether some line occurs anywhere in the listing, or find a row label and count a fixed number of lines down from it.

The first form is the weaker one. In the test of t and C0, `findLine(lines, c.tLine)` is satisfied by any line equal to "06  50.5", whichever row prints it. The same holds for the test that adds Clim, and for the product k × c in the crack-width table. If the limit of line Ⅰ moved from point 4 to point 2, the search would still succeed, although the limit would stand in the wrong row.

The second form depends on the exact sequence of fields. The over-limit test takes `lines[row + 8]`, `lines[row + 9]` and `lines[row + 10]` as fields 10, 11 and 12. A field added earlier in the row would shift all three, and the failure would report a mismatch between unrelated lines. Its guard is also weaker than it looks. `findLine` returns `std::string::npos` when the label is absent, and `row + 10` then wraps round to 9. `ASSERT_LT` passes for any listing longer than nine lines, and the test goes on to compare lines from the head of the table.

The head-direction test has a check that cannot fail in any useful way. It asserts that "05  D19," is not found, but `findLine` compares whole lines, and no bar text ends in a comma. The D22 check above it is sound, but it only says that D22 occurs somewhere. What the test should say is that D22 stands in the cell Ⅰ 5 and D19 in each of the other cells.

So I want one reader that turns the lines of a table into rows keyed by cell, with each row holding its field lines by field code. `tableRows` does this. It starts a row at the "00" field that follows a row block of the requested template, and it stops at the next line starting with "$". The heading blocks also use field "00", for the title and the location name, so the template test is what keeps those lines out of the result.

The row label needs some care, because the moment line is printed only on the first row of its column. "00  Ⅰ 5" is followed by "00     4", whose three blanks stand for the same line. The reader therefore carries the last printed label forward, so the second row gets the key "Ⅰ 4". Taking the last character as the point is enough here, since `RebarCell` documents the points as 0..9. Corner-corrected labels such as "Ⅰ'" would pass through the same code unchanged.

Two faults must not disappear inside a map. A row printed twice would silently replace the first one, so the reader uses `try_emplace` and fails when the key exists already. A missing row reads as one without fields, so the field lookup gives an empty string and the comparison with a real line fails. That replaces the index arithmetic and its wrapped guard, and the failure then concerns the cell that was asked for.

I keep whole lines as the values rather than parsing numbers. The column widths and the number of decimals are part of what these tests protect: "07 2.345" and "07 2.50" differ in the decimals but fill the same width. Parsed doubles would accept any alignment and would lose the difference between 0.8 and 0.80. Keeping the lines also lets the strings in the case tables stay exactly as they are.

For t = 50.5 and C0 = 2.345, the present test accepts "06  50.5" and "07   2.345" from any place in the listing. With the reader, it asks for fields 06 and 07 of the row "Ⅰ 5". For γi·σ'c = 9.603, the over-limit test asks for field 10 of "Ⅰ 4" and expects "10    9.61", then "11  ＞" and "12    9.60" from the same row. The expected figures do not change; only the place where they must stand becomes definite.

The fixture gets three small functions, one per table, that write the table and return its rows. The chloride and compression ones also expect the writer to report that it wrote, so an absent table is named directly. Only the compression one takes the new-page flag, because the structure-factor test already prints its table on a new page and should go on doing so. I leave the heading check for γi as a search, since field 50 belongs to the head of the table and not to a cell.

The larger gap is that no check here shows that each row reads its own cell. The fixture probably fills most cells alike, and in that case an exchanged point and line would go unnoticed. A new test gives every cell the number n = 50·set + 10·line + point. For line Ⅱ, point 3 this is 23 in set 0 and 73 in set 1. All the values of n are distinct and have two digits, so the expected lines can be written straight from n.

For that cell in set 0, the crack table must print "02     23.00", "08   223.000" and "09  0.0023". The chloride table must print "08  0.230000", and the compression table "02    123.00" and "10    0.23". Offsetting the permanent moment by 100 separates it from the serviceability moment, so reading the wrong state shows up too. W, Cd and γi·σ'c all stay below their limits, which keeps the rule that prints an exceeded limit visibly out of this test. Each table must also hold exactly 15 rows, so together with the 15 lookups no cell is missing and no extra one is listed.

The compression table already has a test for a cell without bars, and the other two tables deserve the same. The header of the writers promises "---" for the values that need bars, among them stresses, crack width and chloride values. I check the bar fields, σse and W in the crack table, and Cd and the ratio in the chloride table. I only require that "---" appears in the numeric fields, because their padding is not what this test is about. The moment must stay printed, and the row below must keep its own bars and width.

I assume that `EnkaKekkaRec` holds plain doubles, as its use with figures like 0.345678 suggests, because the new test fills it with computed values. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the writers and from the formats these tests already expect. The complete listings compared line by line still have their use: they fix the order of the blocks and fields, which a map keyed by cell deliberately does not show.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/effective_depth.h"
 #include "design/limit_state/k4_basis.h"
@@ -23,6 +27,35 @@
 using test::k4Lines;
 using zuv::test::findLine;
 using zuv::test::TempDir;
+
+using Fields = std::map<std::string, std::string>;  // the whole field lines by field code
+using Rows = std::map<std::string, Fields>;         // the rows by cell: "Ⅰ 5", "Ⅰ 4"
+
+// The rows of the table whose row block is `tpl`. The label of a moment line
+// stands on the first row of its column only ("00  Ⅰ 5", then "00     4");
+// the rows below take it from there. A row printed twice is a failure; a row
+// the table lacks reads as one without fields.
+Rows tableRows(const std::vector<std::string>& lines, const std::string& tpl) {
+    Rows rows;
+    Fields* row = nullptr;
+    bool inTable = false;
+    std::string label;
+    for (const auto& text : lines) {
+        const std::string code = text.substr(0, 2);
+        if (text.rfind("$", 0) == 0) {
+            inTable = text.rfind("$0  " + tpl, 0) == 0;
+            row = nullptr;
+        } else if (inTable && code == "00") {
+            const std::string printed = text.substr(4, text.size() - 5);
+            if (printed != "   ") label = printed;
+            const auto [at, added] = rows.try_emplace(label + text.back());
+            EXPECT_TRUE(added) << "printed twice: " << at->first;
+            row = &at->second;
+        }
+        if (row) (*row)[code] = text;
+    }
+    return rows;
+}
 
 // Room A's lower perpendicular bars (52): 5 points x lines Ⅰ..Ⅲ.
 class K4Service : public ::testing::Test {
@@ -55,6 +88,26 @@
             d->TekkinKaburi(52, set) = 10.0;
             d->HaikinWlim(52, set) = 0.035;  // 0.0035 x 10 cm
         }
+    }
+    // The rows of the crack-width, chloride and compression tables of `at`;
+    // the last two are expected to be written.
+    Rows crackRows(const data::RebarLocation& at) {
+        const auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
+            Out_HaikinSiyouW(*d, r, at, false);
+        });
+        return tableRows(lines, "G配筋使.pfm");
+    }
+    Rows chlorideRows(const data::RebarLocation& at) {
+        const auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
+            EXPECT_TRUE(Out_HaikinSiyouCl(*d, r, at, false));
+        });
+        return tableRows(lines, "G配筋使2.pfm");
+    }
+    Rows compressionRows(const data::RebarLocation& at, bool newPage = false) {
+        const auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
+            EXPECT_TRUE(Out_HaikinSiyouSc(*d, r, at, newPage));
+        });
+        return tableRows(lines, "G配筋表Gc.pfm");
     }
     TempDir dir;
     std::unique_ptr<data::DesignData> d;
@@ -171,7 +224,55 @@
     });
     EXPECT_EQ(lines[3], "00    底版１室－法線平行方向下側鉄筋");
     EXPECT_NE(findLine(lines, "05  D22"), std::string::npos);  // the bars of set 1
-    EXPECT_EQ(findLine(lines, "05  D19,"), std::string::npos);
+    // D22 stands in the cell Ⅰ 5 alone, D19 in every other.
+    auto rows = tableRows(lines, "G配筋使.pfm");
+    EXPECT_EQ(rows.size(), 15u);
+    for (auto& [cell, fields] : rows)
+        EXPECT_EQ(fields["05"], cell == "Ⅰ 5" ? "05  D22" : "05  D19") << cell;
+}
+
+// Every cell of both direction sets holds its own number n = 50·set + 10·line
+// + point (23 in line Ⅱ, point 3 of set 0) in the figures its rows print: a
+// row taken from another point, line or set would show another n.
+TEST_F(K4Service, EachRowOfTheThreeTablesPrintsItsOwnCell) {
+    d->EnkabutsuKentouSw = data::EnkabutsuKbn::Ari;
+    const auto number = [](int set, int l, int p) { return 50 * set + 10 * l + p; };
+    for (int set = 0; set <= 1; ++set)
+        for (int l = 1; l <= 3; ++l)
+            for (int p = 1; p <= 5; ++p) {
+                const int n = number(set, l, p);
+                CellValues v;
+                v.md2 = n;
+                v.md4 = 100 + n;
+                v.depth = 57.5;
+                v.sigmaSe = 200 + n;
+                v.w = n * 0.0001;
+                v.j = 0.9;
+                v.giSigmaC = n * 0.01;
+                v.enka = {n * 0.01 / 1.2, n * 0.01, 95.0, 0.5, 0.0005, 0, 0, 0};
+                fillCell(*d, p, l, 52, set, v);
+            }
+    const std::string labels[] = {"Ⅰ ", "Ⅱ ", "Ⅲ "};
+    for (int set = 0; set <= 1; ++set) {
+        auto crack = crackRows({52, set});
+        auto chloride = chlorideRows({52, set});
+        auto compression = compressionRows({52, set});
+        EXPECT_EQ(crack.size(), 15u);
+        EXPECT_EQ(chloride.size(), 15u);
+        EXPECT_EQ(compression.size(), 15u);
+        for (int l = 1; l <= 3; ++l)
+            for (int p = 1; p <= 5; ++p) {
+                const std::string cell = labels[l - 1] + std::to_string(p);
+                const std::string n = std::to_string(number(set, l, p));
+                SCOPED_TRACE(cell + " n = " + n);
+                EXPECT_EQ(crack[cell]["02"], "02     " + n + ".00");
+                EXPECT_EQ(crack[cell]["08"], "08   2" + n + ".000");
+                EXPECT_EQ(crack[cell]["09"], "09  0.00" + n);
+                EXPECT_EQ(chloride[cell]["08"], "08  0." + n + "0000");
+                EXPECT_EQ(compression[cell]["02"], "02    1" + n + ".00");
+                EXPECT_EQ(compression[cell]["10"], "10    0." + n);
+            }
+    }
 }
 
 TEST_F(K4Service, ChlorideTableOnlyForAVerifiedFace) {
@@ -234,13 +335,9 @@
     for (const auto& c : cases) {
         d->Enka.Nensuu = c.t;
         d->Enka.C0(2) = c.c0;
-        auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
-            Out_HaikinSiyouCl(*d, r, data::RebarLocation{52, 0}, false);
-        });
-        EXPECT_NE(findLine(lines, c.tLine), std::string::npos)
-            << c.t << " should print " << c.tLine;
-        EXPECT_NE(findLine(lines, c.c0Line), std::string::npos)
-            << c.c0 << " should print " << c.c0Line;
+        auto row = chlorideRows({52, 0})["Ⅰ 5"];
+        EXPECT_EQ(row["06"], c.tLine) << c.t;
+        EXPECT_EQ(row["07"], c.c0Line) << c.c0;
     }
 }
 
@@ -268,12 +365,10 @@
         d->Enka.Nensuu = c.t;
         d->Enka.C0(2) = c.c0;
         d->Enka.Clim = c.clim;
-        auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
-            Out_HaikinSiyouCl(*d, r, data::RebarLocation{52, 0}, false);
-        });
-        EXPECT_NE(findLine(lines, c.tLine), std::string::npos) << c.t;
-        EXPECT_NE(findLine(lines, c.c0Line), std::string::npos) << c.c0;
-        EXPECT_NE(findLine(lines, c.climLine), std::string::npos) << c.clim;
+        auto row = chlorideRows({52, 0})["Ⅰ 5"];
+        EXPECT_EQ(row["06"], c.tLine) << c.t;
+        EXPECT_EQ(row["07"], c.c0Line) << c.c0;
+        EXPECT_EQ(row["09"], c.climLine) << c.clim;
     }
 }
 
@@ -298,10 +393,8 @@
         d->WlimKeisuuSoto = c.k;            // the slab's lower face is an outer face
         d->HaikinWlim(52, 0) = c.k * 10.0;  // the limit k × c of the 10 cm cover
         d->KouzouKeisuu.Siyou = c.gi;
-        auto crack = k4Lines(dir.path(), [&](data::ReportFile& r) {
-            Out_HaikinSiyouW(*d, r, data::RebarLocation{52, 0}, false);
-        });
-        EXPECT_NE(findLine(crack, c.kLine), std::string::npos);
+        // The limit stands on the second row of the column.
+        EXPECT_EQ(crackRows({52, 0})["Ⅰ 4"]["10"], c.kLine);
         auto compression = k4Lines(dir.path(), [&](data::ReportFile& r) {
             Out_HaikinSiyouSc(*d, r, data::RebarLocation{52, 0}, false);
         });
@@ -379,14 +472,10 @@
         v.j = 0.885;
         v.giSigmaC = c.giSigmaC;
         fillCell(*d, 4, 1, 52, 0, v);
-        const auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
-            Out_HaikinSiyouSc(*d, r, data::RebarLocation{52, 0}, false);
-        });
-        const std::size_t row = findLine(lines, "00     4");
-        ASSERT_LT(row + 10, lines.size());
-        EXPECT_EQ(lines[row + 8], c.printed);
-        EXPECT_EQ(lines[row + 9], c.mark);
-        EXPECT_EQ(lines[row + 10], "12    9.60");
+        auto row = compressionRows({52, 0})["Ⅰ 4"];
+        EXPECT_EQ(row["10"], c.printed);
+        EXPECT_EQ(row["11"], c.mark);
+        EXPECT_EQ(row["12"], "12    9.60");
     }
 }
 
@@ -394,12 +483,8 @@
     // γi = 1.1: σ'c = 9.6 / 1.1 = 8.727 -> 8.73; γi = 0 prints γi·σ'c itself.
     for (auto [gi, sigma] : {std::pair{1.1, "09    8.73"}, std::pair{0.0, "09    9.60"}}) {
         d->KouzouKeisuu.Siyou = gi;
-        auto lines = k4Lines(dir.path(), [&](data::ReportFile& r) {
-            Out_HaikinSiyouSc(*d, r, data::RebarLocation{52, 0}, true);
-        });
-        const std::size_t row = findLine(lines, "00  Ⅰ 5");
-        ASSERT_NE(row, std::string::npos);
-        EXPECT_EQ(lines[row + 7], sigma) << gi;
+        auto row = compressionRows({52, 0}, true)["Ⅰ 5"];
+        EXPECT_EQ(row["09"], sigma) << gi;
     }
 }
 
@@ -422,6 +507,24 @@
         "00  Ⅰ 5",   "02     18.00", "03   57.5",  "05  ---", "06   ---",  "07    ---",
         "08    ---", "09     ---",   "10     ---", "11  ---", "12    9.60"};
     EXPECT_EQ(test::slice(lines, row, expected.size()), expected);
+}
+
+// The crack-width and chloride tables print "---" for the figures that need
+// bars in the row of a cell without them; its moment stays, and so do the
+// figures of the row below.
+TEST_F(K4Service, CellWithoutBarsPrintsNoCrackWidthAndNoChlorideValues) {
+    d->EnkabutsuKentouSw = data::EnkabutsuKbn::Ari;
+    d->HaikinKei(5, 1, 52, 0) = 0;
+    auto crack = crackRows({52, 0});
+    EXPECT_EQ(crack["Ⅰ 5"]["02"], "02     23.46");
+    EXPECT_EQ(crack["Ⅰ 5"]["05"], "05  ---");
+    for (const char* code : {"06", "07", "08", "09"})
+        EXPECT_THAT(crack["Ⅰ 5"][code], ::testing::HasSubstr("---")) << code;
+    EXPECT_EQ(crack["Ⅰ 4"]["05"], "05  D19");
+    EXPECT_EQ(crack["Ⅰ 4"]["09"], "09  0.0050");
+    auto chloride = chlorideRows({52, 0});
+    for (const char* code : {"08", "10"})
+        EXPECT_THAT(chloride["Ⅰ 5"][code], ::testing::HasSubstr("---")) << code;
 }
 
 TEST_F(K4Service, CheckFileRowsOfCrackWidthAndChloride) {
